On a figure with more free cells than the solver accepts, the hint search answers Blocked with no pieces to take off, as if it had proved that the figure cannot be covered. It has searched nothing at that size. When the piece counts match the cells and only the size prevents the search, the answer should be TooHard, so a player is not told a solvable figure is hopeless.

The problem starts in `coverable`. `addsUp` is false for two different reasons: the pieces do not fill the free cells exactly, or they do but there are more than `solver::MaxCells` cells, which is 192. In both cases `coverable` returns a default `Attempt`. Its `FindResult` has `Complete` set to true and no tiling, which reads as a proof that no covering exists. That is right for a count mismatch, because five cells per piece is simple arithmetic. It is wrong for the size limit, because the solver has not been asked.

Take a 10 x 20 rectangle with nothing lying on it and 40 pieces remaining. The free cells are 200 and 5 * 40 is 200, so only the limit makes `addsUp` false. The attempt comes back with `Complete` true, there is no piece to lift, and the answer is `Blocked` with an empty `blocking`. With the change, `Complete` is `200 != 200`, which is false, so the question stays open. `Analyse` probably already answers `TooHard` when its first attempt is not complete, which I still have to check. If 39 pieces remain instead, `200 != 195` keeps `Complete` true and the mismatch still counts as a proof.

The limit can also be crossed while lifting pieces. Suppose a figure of 195 cells has one lying piece and 38 remaining, and the 190 free cells are proved impossible to cover. Lifting the piece gives 195 cells and 39 pieces, which is over the limit. Today that counts as a completed failure and the result is `Blocked` with nothing to take off. The flag that `spend` collects already stops the loop with `TooHard` when an attempt is not complete, so an honest `Complete` is enough here too. The name `budgetRanOut` would then be misleading, because the budget may be untouched, so I rename it to `leftOpen` and widen the comment beside its use.

I considered an early return for large figures at the top of `Analyse`. That would be too blunt: a figure over 192 cells can have few enough free cells once pieces lie on it, and such a position can be searched normally. Checking only the free cells there would still miss the lifting case. Deciding it in `coverable` handles both, and `addsUp` keeps its result for its other caller, `complete`. I also do not want to drop the limit from `addsUp`, because `PreparedFigure` throws `std::invalid_argument` above `MaxCells`.

Callers already have to handle `TooHard`, since the runner passes a budget and a cancel flag. They will now also get it with no budget and no cancellation, and with zero nodes when no search took place. Tests should pin down the 200-cell rectangle with 40 pieces as `TooHard`, the same rectangle with 39 pieces as `Blocked`, and a position where only lifting crosses the limit. The largest number of cells within the limit that whole pieces can fill is 190, but an unbudgeted search there could be slow, so a test of it should use a small budget.

@@ -69,6 +69,8 @@
     return pieces;
 }
 
+// Whether the solver can be asked at all: the pieces fill the free cells exactly, and there are no
+// more cells than it takes.
 bool addsUp(const solver::Figure& free, const solver::PieceCounts& pieces)
 {
     return free.CellCount() == 5 * solver::PieceTotal(pieces) && free.CellCount() <= solver::MaxCells;
@@ -81,9 +83,13 @@
 {
     const solver::PieceCounts pieces = piecesWith(p, lifted);
     const solver::Figure free = freeCells(p, lifted);
-    if (!addsUp(free, pieces))
-        return {};
     Attempt a;
+    if (!addsUp(free, pieces)) {
+        // A wrong number of pieces proves that they cannot cover the free cells. The right number
+        // on more cells than the solver takes proves nothing: the question stays open.
+        a.result.Complete = free.CellCount() != 5 * solver::PieceTotal(pieces);
+        return a;
+    }
     // The tiling the count finds is kept: it is the completion the hint is built on.
     const std::function<void(const solver::Tiling&)> keep = [&a](const solver::Tiling& t) {
         if (!a.result.Tiling)
@@ -137,12 +143,13 @@
         return answer;
 
     uint64_t left = maxNodes;
-    bool budgetRanOut = false;
+    // Set once an attempt ends undecided: cut short, or on more cells than the solver takes.
+    bool leftOpen = false;
     const auto spend = [&](const Attempt& a) {
         answer.nodes += a.result.Nodes;
         if (maxNodes != 0)
             left -= std::min(left, a.result.Nodes);
-        budgetRanOut = budgetRanOut || !a.result.Complete;
+        leftOpen = leftOpen || !a.result.Complete;
     };
     const auto outOfBudget
         = [&] { return (maxNodes != 0 && left == 0) || (cancel && cancel->load(std::memory_order_relaxed)); };
@@ -249,14 +256,15 @@
                 return answer;
             }
         } while (nextCombination(combination, n));
-        // A size whose search was cut short may still hold the answer: a larger one would not be
-        // the fewest.
-        if (budgetRanOut) {
+        // A size whose search was cut short, or could not be made for the number of free cells,
+        // may still hold the answer: a larger one would not be the fewest.
+        if (leftOpen) {
             answer.kind = Answer::Kind::TooHard;
             return answer;
         }
     }
-    answer.kind = Answer::Kind::Blocked; // not even the empty figure can be covered
+    // Every attempt was decided: not even the empty figure can be covered.
+    answer.kind = Answer::Kind::Blocked;
     return answer;
 }
 
